When standard output cannot be written, the error says what kind of output failed but not which input it came from, so a script over many tapes cannot tell. Name the input file there when the command has a single one.

When the final flush fails or the stream already has its error flag set, main prints one line on stderr made of kProgram, the kind of output and the strerror text. The kind comes from printed, which says "the listing" or "the TAP file" but never which input was being read. The out-of-memory path is better off, because it passes the result of tapeOf to refuseForWantOfMemory. A script that runs murax-list once per tape and appends to a file on a full disk therefore gets identical lines for different tapes.

The name is already available through tapeOf, so I reuse it rather than have printed build a longer phrase. I look it up once, before the try block, and both failure paths use the same pointer. It points into command, which is const and lives until main returns, so it stays valid. Printing through c_str() also avoids building a new string, which matters because this code can run just after a bad_alloc.

The name goes at the end of the line, in parentheses, so that the existing wording up to and including the system's error text stays as it is. I write "from" because MakeTape reads a listing, a screen or code rather than a tape, and the word suits both. For a listing of a.tap on a full disk, the line today reads "murax-list: cannot write the listing to standard output: No space left on device" on a typical Linux system. With the name it ends in "No space left on device (from a.tap)".

With several files, or with Finished, tapeOf gives no name and the line must stay exactly as today, without empty parentheses. The exit status remains 1 in both cases. A test should send output to a device that refuses writes and check the suffix for one file and its absence for two files and for --help. The comment above tapeOf speaks only of the memory message, so it has to mention this second use.

@@ -57,7 +57,8 @@
     return "the output";
 }
 
-// The tape a mode reads, for the message when memory runs out; none for several files.
+// The tape (or other file) a mode reads, for the messages when memory runs out and when standard
+// output could not be written; none for several files.
 const std::string* tapeOf(const Finished&)
 {
     return nullptr;
@@ -82,12 +83,14 @@
 
     const Command command = parseCommandLine(programArguments(argc, argv));
 
+    const std::string* const tape =
+        std::visit([](const auto& mode) { return tapeOf(mode); }, command);
+
     int status = 1;
     try {
         status = std::visit([](const auto& mode) { return runMode(mode); }, command);
     } catch (const std::bad_alloc&) {
-        status = refuseForWantOfMemory(
-            std::visit([](const auto& mode) { return tapeOf(mode); }, command));
+        status = refuseForWantOfMemory(tape);
     }
 
     // What could not be written (a full disk, a closed pipe) must not look like success. The
@@ -98,8 +101,13 @@
         const int error = errno ? errno : EIO;
         const char* const what =
             std::visit([](const auto& mode) { return printed(mode); }, command);
-        std::fprintf(stderr, "%s: cannot write %s to standard output: %s\n", kProgram, what,
-                     std::strerror(error));
+        // One call for the whole line, and no string made for it: memory may have just run out.
+        if (tape)
+            std::fprintf(stderr, "%s: cannot write %s to standard output: %s (from %s)\n",
+                         kProgram, what, std::strerror(error), tape->c_str());
+        else
+            std::fprintf(stderr, "%s: cannot write %s to standard output: %s\n", kProgram, what,
+                         std::strerror(error));
         return 1;
     }
     return status;
